When a racer spins round, the RacerCamera cuts straight across it to reach the other side, passing over the roof and losing the view just when the player needs it. It should swing round the racer instead and never come nearer along the ground than half its set distance. Two related jumps should go as well. A racer pointing straight up or down should leave the camera on the side it is on, not send it towards world forward. On a slope, the camera's starting place should agree with where it then follows. Following along a straight should feel as it does now.

RacerCamera::LateUpdate works out a wanted point behind the racer and moves the camera towards it with Vector3::Lerp. That is a straight line in world space. While the racer's heading changes slowly, the line is short and looks like an arc. When the heading changes faster than the easing follows, the line becomes a chord of the circle round the racer, and for a half turn the chord runs through the middle of the circle.

Take a racer at rest at the origin that has been facing +Z, with distance 9 and height 3.2, so the camera stands at (0, 3.2, -9). If the racer now faces -Z, the wanted point is (0, 3.2, 9). With smoothing 5, half of the gap is closed after about 0.14 s, and the camera is then at (0, 3.2, 0), directly above the racer. With the new lines, half of the angle is closed after the same time instead. The camera is then 9 m out to one side at the same height, and it still has the racer in view.

The cause is that direction and distance are eased together as one vector. I therefore ease them separately: the bearing from the camera to the racer turns towards the racer's heading, the length along the ground eases towards the wanted length, and the height eases by itself in world space. All three use the same k, so the time constant stays what smoothing gives today.

On a straight this is the same arithmetic as before. The bearing equals the heading, so the turn is zero, and easing the length along that one direction gives the same point as Lerp does. The lag that grows with speed is therefore kept as well, because the length is measured from the racer's present position, just as the wanted point is. In corners the path differs slightly, which is the purpose of the change.

Vector3::Slerp looks like the obvious tool, since it interpolates directions spherically and lengths linearly. However, a half turn is exactly the case that matters here, and for opposite vectors a general slerp has no unique axis. It might well tip the path out of the horizontal, and I would have to check how the engine chooses. Both vectors are level, so an angle about the vertical is enough. Taking atan2 of the cross product's y and the dot product gives a signed angle of at most half a turn, and sine and cosine apply a share of it. Opposite vectors simply go round one side, and after the first step the remaining angle is under half a turn, so the camera carries on round that side.

The sign needs care. Cross of forward and right has a positive y, so a positive angle has to carry forward towards right. That is why the turned x is from.x * c + from.z * s, and the turned z is from.z * c - from.x * s. With the opposite signs, the camera would move away from its place behind the racer.

Swinging round does not cover a racer that slides backwards towards the camera at speed. The length then eases towards the wanted distance while the racer closes in, and at a high enough speed the racer could still pass beneath the camera. A lower limit of half of distance settles that: with distance 9 the camera stays at least 4.5 m away along the ground. A limit at the full distance would be too strict, because it would remove the slight closing-in that reversing gives today. The limit uses std::max, which DeviceDriver::Update also uses, so including <algorithm> directly is right.

A racer pointing straight up or down has no level heading, and today world forward stands in for it. If the racer was facing +X, the camera at (-9, 3.2, 0) starts moving towards (0, 3.2, -9) for no reason that a player could see. With a bearing at hand, the better substitute is the bearing itself: the turn is then zero and the camera stays on its side. The bearing can also be missing, when the camera is exactly above or below the racer. The racer's heading then stands in, and world forward remains only for the case where neither exists.

Start has a related mismatch. It uses the unlevelled forward vector, while LateUpdate levels it. On a 30 degree climb with the default values, Start puts the camera about 7.8 m back and 1.3 m below the racer's origin, and LateUpdate then eases it to 9 m back and 3.2 m above. Using the same levelled heading in Start puts it at the second place at once. I leave Start at the rest distance without the speed term, because the racer's body may not be set up yet when the camera's Start runs. FitTo only chooses the numbers and can stay as it is.

One consequence is worth knowing. If the racer is suddenly moved far away, the camera approaches it on a curve, where it used to take a straight line. The approach takes the same time, since k is unchanged. No new state is needed, because the bearing is read from the camera's own position in every frame, so the class declaration can stay as it is.

A test should turn a resting racer by 180 degrees, step frames, and check that the camera's distance along the ground stays at 9 within rounding until it arrives on the other side. A second test should point the racer straight up and check that the camera does not move sideways. A third should start the camera on a slope and check that the first LateUpdate leaves it in place. Following along a straight should be compared with the plain Lerp result, to show that ordinary driving is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns keyboard and game controller input into one set of racer inputs per frame, and moves a
  * camera behind a racer. The driver takes the racer's seat when enabled, hands itself over with
- * each Drive call and leaves the seat when disabled. The camera works in LateUpdate, easing
- * towards a point found from the racer's position, heading and speed. Both reach the racer through
+ * each Drive call and leaves the seat when disabled. The camera works in LateUpdate, swinging
+ * round the racer to a point found from its position, heading and speed, and stays at least half
+ * its set distance away along the ground meanwhile. Both reach the racer through
  * a handle and neither drives nor moves while it is empty.
  */
 #include "content/racing/race_drivers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -17,6 +19,29 @@
 using namespace engine;
 
 namespace content {
+
+namespace {
+
+// The camera follows no nearer to the racer, along the ground, than this share of its `distance`.
+constexpr float kClosest = 0.5f;
+
+// The unit direction of `v` along the ground, or `fallback` when `v` has no level part.
+Vector3 Level(Vector3 v, Vector3 fallback) {
+  v.y = 0;
+  v = v.normalized();
+  return v.sqrMagnitude() == 0 ? fallback : v;
+}
+
+// Turns the level unit vector `from` about the vertical towards `to`, the shorter way round, by the
+// share `k` of the angle between them. Opposite vectors go round one side.
+Vector3 TurnTowards(Vector3 from, Vector3 to, float k) {
+  // Positive from forward to right, as Vector3::SignedAngle about up has it.
+  const float turn = k * std::atan2(Vector3::Cross(from, to).y, Vector3::Dot(from, to));
+  const float s = std::sin(turn), c = std::cos(turn);
+  return {from.x * c + from.z * s, 0, from.z * c - from.x * s};
+}
+
+}  // namespace
 
 void DeviceDriver::OnEnable() {
   if (!racer) racer = GetComponent<CVLN::RaceVehicle>();
@@ -47,7 +72,9 @@
 void RacerCamera::Start() {
   if (const CVLN::RaceVehicle* r = racer.get()) {
     const Transform* t = r->transform();
-    transform()->SetPosition(t->position() - t->forward() * distance + Vector3::up() * height);
+    // Level, as in LateUpdate, so that on a slope the camera starts where it then follows.
+    const Vector3 heading = Level(t->forward(), Vector3::forward());
+    transform()->SetPosition(t->position() - heading * distance + Vector3::up() * height);
     transform()->LookAt(t->position() + Vector3::up() * lookHeight);
   }
 }
@@ -81,18 +108,27 @@
   const CVLN::RaceVehicle* r = racer.get();
   if (!r) return;
   const Transform* t = r->transform();
-  Vector3 back = t->forward();
-  back.y = 0;
-  back = back.normalized();
-  // A racer pointing straight up or down has no level heading left, so world forward stands in.
-  if (back.sqrMagnitude() == 0) back = Vector3::forward();
+  const Vector3 at = t->position();
+  const Vector3 now = transform()->position();
+  Vector3 reach = at - now;
+  reach.y = 0;
+  // The way from the camera to the racer. Exactly above or below the racer there is none, so the
+  // racer's heading stands in.
+  const Vector3 bearing = Level(reach, Level(t->forward(), Vector3::forward()));
+  // A racer pointing straight up or down has no level heading left; the camera then keeps its side.
+  const Vector3 heading = Level(t->forward(), bearing);
   const float far = distance + r->speedMetresPerSecond() * distancePerSpeed;
-  const Vector3 want = t->position() - back * far + Vector3::up() * height;
   // The exponential makes the easing independent of frame rate and keeps k below 1: at smoothing 5
   // and 1/60 s it is about 0.08.
   const float k = 1 - std::exp(-smoothing * Time::unscaledDeltaTime());
-  transform()->SetPosition(Vector3::Lerp(transform()->position(), want, k));
-  transform()->LookAt(t->position() + back * 4 + Vector3::up() * lookHeight);
+  // Direction, length and height ease separately: a straight line to the wanted point would cross
+  // the racer when it spins round. With the bearing on the heading the two ways are the same.
+  const float length = reach.magnitude();
+  const float away = std::max(length + (far - length) * k, distance * kClosest);
+  Vector3 place = at - TurnTowards(bearing, heading, k) * away;
+  place.y = now.y + (at.y + height - now.y) * k;
+  transform()->SetPosition(place);
+  transform()->LookAt(at + heading * 4 + Vector3::up() * lookHeight);
 }
 
 }  // namespace content
